The tests of the open cover only the default choice among matching devices. A caller may ask for a later match and may be told about each device the walk tries, but nothing here checks either. Add cases for a second match among the listed devices, for too few matches, and for a device that fails to attach ahead of the matches. Also check what is reported about each tried device: its index, status, IDs and match number, up to the opened device. Otherwise a regression for callers other than the window could go unnoticed.

The parameterised test Walk opens with OpenTargetDevice(Host()), and WalkCase ends at lastStatus, so a case has no way to say which match it wants. The fixture's Host() fills in only the owner and the error dialog. OpenHost therefore keeps its defaults, which are a Match of 1 and an empty DeviceSeen. Every case in this test thus asks for the first device with the target's IDs, and no walk there reports what it tries.

OpenHost documents both members as part of what a caller may use. Match counts the devices with the target's IDs from 1, and DeviceSeen is told of every index the walk tries, in order, after its attach and descriptor read. If the walk ignored Match, or miscounted after a device that failed to attach, a test that always asks for the first match could still pass. That is the gap I want to close, because a caller with two identical boards would get the wrong one.

The simplest way to cover Match is to give WalkCase one more member, match, with a default of 1, and to place it last. The existing aggregate initialisers then stay valid and still ask for the first match. The test body copies the value into the host before the open and goes on comparing the result, the complete call log and LastStatus as before. A separate test for later matches would have to repeat those comparisons, so I prefer to extend the parameter.

The new cases go into an instantiation of their own, named LaterMatch. They all ask for match 2, and a short comment can state the rule that they share: earlier matches are detached like any other device. Mixing them into the existing instantiation would blur which cases rely on the default. The separate prefix also keeps the generated test names distinct.

Take the devices Target(), Other(), Target(). Under the present call, the open should stop at index 0, and after ListDevices the log holds only Attach(0) and ReadCall. With match set to 2, the expected calls are an attach, a read and a detach for index 0, the same three for index 1, and then Attach(2) and ReadCall with no detach. The result is 0 and LastStatus is 0. I take the detach of the passed-over first match from the contract that only the chosen device stays attached; the walk's own code is still worth checking on that point.

Two edge cases matter here. With AttachFails() ahead of two targets, the failed device carries the target's IDs in its descriptor, but the walk never reads them, so it must not count as a match. Match 2 is then index 2, not index 1. With a single Target() and match 2, the list is not empty but there is no second match. The expected result is 0xE0000006, the one device is detached, and LastStatus stays 0 because its attach and read both succeeded.

DeviceSeen needs a test of its own, since its output is a sequence of records and not part of the call log. I list Other(), AttachFails(), ReadFails(), Target(), Target() and Other(), and ask for match 2. Five reports are expected, for indices 0 to 4. The failed attach reports 0xE0002005 and the failed read 0xE0002006, both with IDs 0 and 0 and match 0. The two targets report matches 1 and 2, and the last Other() must not appear, because the walk ends at index 4.

ListedDevice declares no equality operator, so I record each report as a std::tuple of its five values and compare whole vectors. That checks order, count and content in one expectation, and it needs only the standard tuple header in this file. I leave open when DeviceSeen is called relative to the detach of a passed-over device, because the contract only places the report after the attach and the read. Pinning that down would test more than callers are promised.

@@ -2,6 +2,8 @@
 // The open: the walk over the listed devices, its results, and what it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "driver/OleError.h"
 #include "tests/device/DeviceFixture.h"
@@ -63,6 +65,7 @@
     StatusCode result;               // as the user reads it in the status bar
     std::vector<std::string> calls;  // after ListDevices
     StatusCode lastStatus;
+    int match = 1;  // which of the matching devices the open is asked for
 };
 
 class Walk : public DeviceFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -73,7 +76,9 @@
     script.devices = GetParam().devices;
     FakeComponentRegistration registration(script);
 
-    EXPECT_EQ(OpenTargetDevice(Host()), GetParam().result);
+    OpenHost host = Host();
+    host.Match = GetParam().match;
+    EXPECT_EQ(OpenTargetDevice(host), GetParam().result);
 
     // Each walk starts with the same listing call, which is why the cases leave it out.
     std::vector<std::string> expected{ListCall};
@@ -149,6 +154,55 @@
                  {Attach(0), ReadCall, Detach},
                  0}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// Asked for the second match, the walk detaches the first like any other device. A device that
+// cannot be attached is not counted, whatever its descriptor holds.
+INSTANTIATE_TEST_SUITE_P(
+    LaterMatch, Walk,
+    ::testing::Values(
+        WalkCase{"TheSecondMatchingDeviceIsOpened",
+                 {Target(), Other(), Target()},
+                 0,
+                 {Attach(0), ReadCall, Detach, Attach(1), ReadCall, Detach, Attach(2), ReadCall},
+                 0,
+                 2},
+        WalkCase{"AFailedAttachIsNotCounted",
+                 {AttachFails(), Target(), Target()},
+                 0,
+                 {Attach(0), Detach, Attach(1), ReadCall, Detach, Attach(2), ReadCall},
+                 0,
+                 2},
+        WalkCase{"TooFewMatchingDevicesIsNotFound",
+                 {Target()},
+                 0xE0000006,
+                 {Attach(0), ReadCall, Detach},
+                 0,
+                 2}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(DeviceFixture, EachTriedDeviceIsReportedUpToTheOpenedOne) {
+    // The last device lies behind the second match, so it must not be reported.
+    script.devices = {Other(), AttachFails(), ReadFails(), Target(), Target(), Other()};
+    FakeComponentRegistration registration(script);
+    // Index, status, vendor id, product id, match.
+    using Report = std::tuple<LONG, StatusCode, std::uint16_t, std::uint16_t, int>;
+    std::vector<Report> seen;
+    OpenHost host = Host();
+    host.Match = 2;
+    host.DeviceSeen = [&seen](const ListedDevice& device) {
+        seen.emplace_back(device.Index, device.Status, device.Ids.VendorId, device.Ids.ProductId,
+                          device.Match);
+    };
+
+    EXPECT_EQ(OpenTargetDevice(host), 0);
+
+    const std::vector<Report> expected{{0, 0, 0x046D, 0xC077, 0},
+                                       {1, 0xE0002005, 0, 0, 0},
+                                       {2, 0xE0002006, 0, 0, 0},
+                                       {3, 0, 0x16C0, 0x05DC, 1},
+                                       {4, 0, 0x16C0, 0x05DC, 2}};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST_F(DeviceFixture, NoListedDeviceIsNoDevices) {
     // A negative count is treated like zero. The result differs from the 0xE0000006 that the open
